Let scripts take back an additional equipment item that is fitted to the player's mechanoid. Today `TakePlayerGoods` only looks in the cargo hold. When a script asks whether the player has such an item, the answer is 1, but asking for it to be handed over leaves it fitted and working. Taking it should remove as many fitted items of that type as the count asks for, or one when no count is given, and the glider should stop benefiting at once. Goods, and equipment that is not fitted as an additional item, should be handled as they are now.

`TakePlayerGoods` fills an `SGoodsItem` with the name and the count and passes it to `RemoveGoods` on `m_Garbage`, whatever the name refers to. That suits cargo, but an additional equipment item sits in the mechanoid's own item list, so the call never reaches it. `PlayerHas` does search that list: for a name that `g_EquipmentManager` knows, it compares the index of every additional item and returns 1 on a match. A script can therefore be told that the player has a device and then fail to collect it.

Suppose the additional items are A, B, A and a script takes A with count 1. At present only the hold is asked, all three items stay fitted, and `PlayerHas` still answers 1 for A. With the new code the A at position 2 comes off and A, B remain. A count of 5 removes both A items, stops when no more are found, and leaves B alone. After that, `PlayerHas` answers 0 for A, provided that none of the configuration entries names it.

The mechanoid already offers `RemoveAddEquipment`, so the missing piece is finding the right position. I put that search into `FindAddEquipment` and let `PlayerHas` use it too, so that asking and taking agree on what counts as a match. It searches from the end of the list, which means the most recently appended item goes first and fewer entries have to move up. The direction makes no difference to `PlayerHas`, which only needs to know whether there is a match.

A count of 0 needs a decision. An equipment item is a single thing, and scripts can plausibly name one without a number, so any count below 1 takes one item. Goods keep the count exactly as it was passed, because the code that fills `units` does not change. I also check for a negative index before searching. `FindName` gives -1 for an unknown name, and an additional item whose type was lost on loading may itself carry -1, so without the check, taking ordinary goods could strip such an item.

The refresh after a removal needs care. Device states hold 1-based positions in the additional item list, so they are stale as soon as an item goes. `ReEquipGlider` with its default argument updates the glider before it rebuilds the equipment, an order meant for changed guns, and here the glider would first read the stale states. The guns do not change in this case, so I call `UpdateEquipment` first and then `ReEquipGlider` with `false`, which only lets the glider take up the result. The rebuild resets the switches of the remaining devices, as any other change of the fitting does.

When at least one item comes off, the function returns without touching the hold. When none does, it goes on to `RemoveGoods` as before, so a name that is stowed but not fitted gets the same treatment as today. I prefer this to removing from both places, which could take more than the count asks for. `PlayerHas` already answers for equipment without counting the hold, so equipment there is probably rare. Reactors, engines and the other numbered slots stay out of this, because a mission that silently removed the player's engine would be a much harsher effect than giving up a device.

The mission code also calls `TakePlayerGoods`, so it gains the same behaviour with no change to the signature. One thing still has to be checked: whether `RemoveAddEquipment` also clears the item from the configuration record `m_gEqp`. If it does not, a later `InitConfig(-1, false)` might fit the item again.

Tests should pin down the A, B, A case with counts 1, 5 and 0, and check that B survives each time. A further test should take plain goods while devices are fitted and confirm that the item list is unchanged. Another should take a fitted device that is switched on and confirm that `IsFitted` is false for it immediately afterwards.

@@ -17,6 +17,7 @@
 #include "world/WorldSeams.h"
 #include "world/TypeManagers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -79,6 +80,33 @@
     if (!refitted) return;
     player.UpdateEquipment();
     if (player.m_lpObject) player.m_lpObject->UpdateGliderConfig();
+}
+
+// The position of the player's last additional item of that equipment type;
+// -1 when none is fitted.
+int FindAddEquipment(const CMechanoid& player, std::int32_t eqp)
+{
+    for (int i = player.m_nAddCount - 1; i >= 0; --i)
+        if (player.GetAddEquipment(i)->GetIndex() == eqp) return i;
+    return -1;
+}
+
+// Takes up to count additional items of that equipment type off the player,
+// the last one first; a count below 1 takes one. Answers how many came off.
+// The fitting changed when any did: the caller updates the equipment.
+int TakeAddEquipment(CMechanoid& player, std::int32_t eqp, int count)
+{
+    // An item of an unknown type has no index either: it is not the one asked.
+    if (eqp < 0) return 0;
+    const int wanted = std::max(count, 1);
+    int taken = 0;
+    while (taken < wanted)
+    {
+        const int i = FindAddEquipment(player, eqp);
+        if (i < 0 || !player.RemoveAddEquipment(i)) break;
+        ++taken;
+    }
+    return taken;
 }
 
 bool IsFittable(const char* item)
@@ -216,11 +244,7 @@
         if (index >= 0 && index == player->m_gEqp.m_Config[entry].m_Key.Index()) return 1;
     }
     if (const std::int32_t eqp = g_EquipmentManager.FindName(item); eqp >= 0)
-    {
-        for (int i = 0; i < player->m_nAddCount; ++i)
-            if (player->GetAddEquipment(i)->GetIndex() == eqp) return 1;
-        return 0;
-    }
+        return FindAddEquipment(*player, eqp) >= 0 ? 1 : 0;
     if (g_GliderManager.FindName(item) >= 0 || g_GunManager.FindName(item) >= 0) return 0;
     int units = 0;
     for (const SItemRec& e : player->m_Garbage.m_Items)
@@ -406,6 +430,16 @@
 {
     if (CMechanoid* player = Player())
     {
+        // A fitted additional item comes off the mechanoid; anything else is
+        // taken from the hold.
+        if (TakeAddEquipment(*player, g_EquipmentManager.FindName(goods), count) > 0)
+        {
+            // The device states point into the item list: they are rebuilt
+            // before the glider reads them.
+            player->UpdateEquipment();
+            ReEquipGlider(*player, false);
+            return;
+        }
         SGoodsItem units;
         std::snprintf(units.m_szName, sizeof units.m_szName, "%s", goods);
         units.m_nCount = count;
